When a PDF tool fails in the CUPS printing tests, the failure often doesn't say why: a missing, hung or silent tool leaves an empty reason, and an unreadable page count shows up as 0. State the cause, so a broken machine isn't mistaken for a printing bug.

sortieDe treats two situations as one failure: waitForFinished(30000) returning false, and a non-zero exitCode(). In both, the only explanation it prints is the tool's standard error. That text is empty when the program never started, and probably empty too when it hung for 30 seconds. pages() has a similar gap. It takes captured(1) from the match and converts it with toInt(), so output without a "Pages:" line becomes 0, and the caller's comparison then reads as if the document had no pages.

QProcess already knows the missing cause. errorString() describes a failed start, a timeout or a crash, while the exit code describes a tool that ran and refused its input. I therefore keep the result of waitForFinished, check exitStatus() for a crash, and choose between the two descriptions. Printing exitCode() in every case would be simpler, but the value means nothing for a process that never ran or that crashed. Standard error stays in the message, on its own line after the cause, because it is still the best detail when the tool writes something.

Take pdfinfo not being installed, with the argument a.pdf. Today the message is "pdfinfo a.pdf : " with nothing after it; with the change, Qt's own description of the failed start follows the colon. If pdfinfo exits with code 1 and says nothing, the message gives "code de sortie 1". If it succeeds but prints only "Title: x", pages() still returns 0, but it also records a failure naming the PDF and quoting that output.

When sortieDe has already failed, it returns an empty string, so pages() records a second failure with no output quoted. I accept that, because the first failure gives the cause and the second names the file whose count is missing. A successful run returns the same text and the same number as before. The explicit crash check makes certain that a crashed tool counts as a failure and is described by errorString(). No new test is needed, since these helpers only speak up when something is already wrong.

@@ -34,9 +34,16 @@
 QString sortieDe(const QString& programme, const QStringList& arguments) {
     QProcess p;
     p.start(programme, arguments);
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) {
+    const bool fini = p.waitForFinished(30000);
+    const bool plante = p.exitStatus() == QProcess::CrashExit;
+    if (!fini || plante || p.exitCode() != 0) {
+        // Not started, too long or crashed: the exit code means nothing, Qt says what happened.
+        const QString cause = !fini || plante
+                                  ? p.errorString()
+                                  : QStringLiteral("code de sortie %1").arg(p.exitCode());
         ADD_FAILURE() << programme.toStdString() << " " << arguments.join(u' ').toStdString()
-                      << " : " << p.readAllStandardError().toStdString();
+                      << " : " << cause.toStdString() << "\n"
+                      << p.readAllStandardError().toStdString();
         return {};
     }
     return QString::fromUtf8(p.readAllStandardOutput());
@@ -61,7 +68,13 @@
 int pages(const QString& pdf) {
     static const QRegularExpression ligne(QStringLiteral("^Pages:\\s+(\\d+)$"),
                                           QRegularExpression::MultilineOption);
-    return ligne.match(sortieDe(QStringLiteral("pdfinfo"), {pdf})).captured(1).toInt();
+    const QString sortie = sortieDe(QStringLiteral("pdfinfo"), {pdf});
+    const QRegularExpressionMatch trouve = ligne.match(sortie);
+    if (!trouve.hasMatch())
+        ADD_FAILURE() << "pdfinfo ne donne pas le nombre de pages de " << pdf.toStdString()
+                      << " :\n"
+                      << sortie.toStdString();
+    return trouve.captured(1).toInt();
 }
 
 // The lines of a sheet as a page shows them, from the screen's preview: the heading is not
